When a relation is demanded, `A --f B ...` runs as the call `f A B ...`, but only if `f` is a primitive or a program that the resolver finds. If `f` is the user's own abstraction, the relation comes back unevaluated, with no error, so users cannot write their own functions between the operands.

Please make such a relation call an abstraction bound to `f` whenever no other rule applies to it. Relations that reduce today must keep their answers. A relation headed by an unbound Symbol, or one holding an infix operator, must not become such a call.

`Runtime::demand` handles the form `A --f B ...` itself. When the second element is a Name and something follows it, the code takes the Name's target as `method` and asks `resolve_primitive(method)`. If that succeeds, it builds the relation `f A B ...` and reduces it. If it fails, `method` is forgotten and the form goes to `reduce_from` unchanged. A Symbol whose cell holds an abstraction has a binding but usually no primitive, so it usually takes the second path.

Suppose `add` is bound to an abstraction of two binders. Demanding `3 --add 4` probably gives back `3 --add 4` today: the head is a number, and `--add` is a Name rather than a Symbol, so I expect no rule of the step to react. With the new lines, the same demand builds `add 3 4` and reduces it, which is the call the user would otherwise have to write in prefix order. If `add` were a primitive, both versions would build that call straight away.

The simplest change would be to widen the first condition to accept any bound `method`, but that takes priority over rules that work today. In `g --add 4`, where `g` is itself an abstraction, `--add` is an argument of `g`, and an early rewrite would turn it into `add g 4`. So I let `reduce_from` run first and consider the call only when it answers the very same `form`. Any relation that some rule changes keeps its present answer, because `demand` returns that answer directly.

An unchanged relation can still be plain data, so two more conditions apply. If the first element is a Symbol without a binding, it is more likely a command name or a tag than an operand, and `point --add 4` with `point` unbound stays as it is. The check also leaves alone a relation headed by a marker Symbol that nobody has bound. A Symbol bound to a value, such as `x` bound to 3, does count as an operand, and `x --add 4` becomes `add x 4`.

The second condition concerns infix operators. `unfold_callable` refuses to unfold a name while any element is an operator Symbol, so a call built from such a relation would get stuck as `add 3 ...` and only look different from what the user wrote. I therefore use the same test in both places. It is now a loop inside `unfold_callable`, and I move it into a small helper so the two cannot drift apart. `unfold_callable` still returns `form` in exactly the same cases.

I accept only a binding that is itself an abstraction. A Symbol can also be bound to an ordinary relation, for example a product of numbers, and calling that would make no sense. Aliases and spliced programs could be followed too, but that would bring the cyclic binding failure to relations that today are merely returned, so I keep them out of this step. The binding is checked with `is_relation` before `is_abstraction`, because an unbound name gives null.

Both paths now need the same reordering of elements, so one helper builds the call. The primitive path keeps its place before `reduce_from` and produces the same elements in the same order as before. On the new path, `reduce` overwrites `kind` with the kind of the call's answer, so a caller that relies on the reported kind gets the right one. The extra checks run only when `method` is set and the relation came back unchanged, so other demands pay just a comparison.

A test should bind an abstraction and demand `3 --add 4`, comparing the answer with that of `add 3 4`. It should also demand `x --add 4` with `x` bound to a number. Three more cases should stay fixed: an unbound head, an abstraction at the head that receives `--add` as its argument, and a name bound to a relation that is no abstraction. A primitive used in the same position should keep its current result.

@@ -116,6 +116,14 @@
 
 bool has_text(const Symbol* symbol, std::string_view text) {
     return symbol && std::string_view(symbol->text) == text;
+}
+
+// Whether any element of the relation is the Symbol of an infix operator.
+bool has_infix_operator(Runtime& runtime, RelationCell* first) {
+    for (RelationCell* cell = first; cell; cell = cell->next) {
+        if (Symbol* symbol = runtime.to_symbol(cell->value); symbol && symbol->infix >= 0) return true;
+    }
+    return false;
 }
 
 // The positional primitive of the head, or else of the last element, given the Symbols of the head, the third
@@ -303,9 +311,7 @@
     auto* first = static_cast<RelationCell*>(form);
     Node* definition = unfoldable(first->value);
     if (!definition) return form;
-    for (RelationCell* cell = first; cell; cell = cell->next) {
-        if (Symbol* symbol = to_symbol(cell->value); symbol && symbol->infix >= 0) return form;
-    }
+    if (has_infix_operator(*this, first)) return form;
 
     Symbol* unfolded[unfold_limit];
     std::size_t count = 0;
@@ -348,6 +354,28 @@
     return unfolded_first;
 }
 
+namespace {
+
+// A --f B ... as the call f A B ...
+Node* method_call(Runtime& runtime, Symbol* method, RelationCell* first) {
+    std::vector<Node*> call{method, first->value};
+    for (RelationCell* cell = first->next->next; cell; cell = cell->next)
+        call.push_back(cell->value);
+    return runtime.make_relation(call);
+}
+
+// Whether A --f B ..., to which no rule applies, calls the abstraction bound to f. An unbound Symbol A is a
+// command name or a tag, not an operand; beside an infix operator f would not unfold.
+bool calls_bound_method(Runtime& runtime, Symbol* method, RelationCell* first) {
+    Node* definition = runtime.binding_of(method);
+    if (!runtime.is_relation(definition) || !runtime.is_abstraction(definition)) return false;
+    Symbol* operand = runtime.to_symbol(first->value);
+    if (operand && runtime.binding_of(operand) == nullptr) return false;
+    return !has_infix_operator(runtime, first);
+}
+
+} // namespace
+
 Node* Runtime::demand(Node* form) {
     HostKind kind;
     return demand(form, kind);
@@ -367,22 +395,21 @@
         }
         RelationCell* second = first->next;
         HostKind second_kind;
+        Symbol* method = nullptr; // the f of A --f B ...
         if (second && second->next && find_kind(second->value, second_kind)) {
             if (second_kind == HostKind::Name) {
-                Symbol* method = to_symbol(static_cast<Name*>(second->value)->target);
-                if (method && resolve_primitive(method)) {
-                    // A --f B ... is the call f A B ...
-                    std::vector<Node*> call{method, first->value};
-                    for (RelationCell* cell = second->next; cell; cell = cell->next)
-                        call.push_back(cell->value);
-                    return reduce(make_relation(call), kind);
-                }
+                method = to_symbol(static_cast<Name*>(second->value)->target);
+                if (method && resolve_primitive(method))
+                    return reduce(method_call(*this, method, first), kind);
             }
             known.symbols[1] = second_kind == HostKind::Symbol ? static_cast<Symbol*>(second->value) : nullptr;
             known.count = 2;
         }
         check_nesting(*this);
-        return reduce_from(form, kind, &known);
+        Node* answer = reduce_from(form, kind, &known);
+        // An abstraction bound to f is called only where every other rule has left the relation as it is.
+        if (answer != form || !method || !calls_bound_method(*this, method, first)) return answer;
+        return reduce(method_call(*this, method, first), kind);
     }
     if (kind == HostKind::Symbol) {
         auto* symbol = static_cast<Symbol*>(form);
